The cross-process lock checks cannot be trusted when the other process fails to open the data file. The child then takes its locks in memory only, gets them all, and reports the same result as a real grant, so a check that expects a free lock passes without the file being touched. A failed open in the child must show up as its own result and fail the check. A failed open during the fixture's set-up should also end as a plain test failure rather than a crash in tear-down. Where a child's refusal near the table lock or the large-file offsets has no matching grant, add one.

InOtherProcess is how this fixture asks whether a lock really excludes another process. It forks a child, opens the data file there, builds a TRangeLockFile and a TDataFileLocks on that descriptor, and hands the table object to the body. The returned number is all the parent learns, so it has to separate a lock that was granted from a child that never got as far as the file.

Today it does not. The child passes the result of Open straight into the TRangeLockFile constructor without looking at it. Open returns kInvalidHandle on failure, and I know that a TRangeLockFile built on kInvalidHandle is a legitimate object: it is what a memory file uses, and its range list alone is the lock. Nothing raises, and the body runs against an empty private list.

Take the body that locks record 8 and returns 0 when the lock is granted, while the parent holds only record 7. If the child opens the file, LockRecord(8) is granted and the child reports 0. If the open fails, LockRecord(8) is granted from the empty list and the child reports 0 as well. A check that expects 0 passes in both cases, and in the second one it has verified nothing about the data file.

The body for record 7, which the parent holds, goes wrong in the other direction. With a working open the child reports VARNEX_RECLOCKFAILED, which is 10258. With a failed open it reports 0, because its own list knows nothing of the parent's lock. That check does fail, but it fails as if exclusion between processes were broken, and whoever reads it starts looking in the locking code instead of at the open.

So the child should test the handle before it builds anything, and return a value of its own when the open failed. I call it kChildOpenFailed and give it -997. The support header already uses -999 for a child that crashed and -998 for an exception that is not an engine error, and the bodies here return 0, 1 or -1. Engine codes are unsigned, so -997 cannot be mistaken for one of those either.

I considered throwing from the child instead. An exception that is not an engine error would come back as -998, which does fail the check, but it says only that something was thrown. Raising an engine error would be worse, since the number would then look like an answer from the lock code. I also do not want to reject kInvalidHandle in TRangeLockFile, because memory files depend on it.

The constant sits in the fixture, next to InOtherProcess, because only this fixture's child opens a data file on behalf of its body. A test can name it directly, since a TEST_F body runs in a class derived from the fixture. The comment at the top describes what the child's result means and lists two possibilities, so it has to mention the third one.

The parent side has a related fault with the same trigger. SetUp asserts that handle_ is valid and only afterwards creates file_. When the assertion fails, SetUp returns early with file_ empty, but googletest still calls TearDown, which calls ReleaseAll through the empty pointer. The clear assertion message is then followed by a crash that probably takes the rest of the test binary with it. Guarding that one call is enough, because closing kInvalidHandle is defined as a no-op.

The new result needs a test, and TRecordingFileSystem already offers the right failure. With read_only_media set it denies an open for reading and writing, which is the access that Open asks for. The forked child inherits the scoped file system, while the parent's descriptor is already open and keeps its lock on record 7. This is better than pointing path_ at a missing file, since the path and the parent's lock stay exactly as they are in an ordinary check.

I run four bodies through it: a held record, a free record, the all-records lock and a semaphore. Each must report kChildOpenFailed while opens are denied. Each is then run again on the normal file system and must give its usual answer: 10258 for record 7, 0 for record 8, VARNEX_LOCKED for the whole table and 1 for the semaphore. The second half matters because it shows that the bodies themselves are sound and that only the open made the difference.

The reason for the guard is worth a test as well, because otherwise the guard looks like mere caution. A lock file on kInvalidHandle grants record 7 although the fixture's table object holds that record in the data file. A second table object on the same list is refused record 7 and the table lock, but gets record 8. No lock or unlock call reaches the file system. That fixes what such a lock means: it arbitrates within its own list and says nothing about other processes.

Two existing checks have a milder form of the same ambiguity. After first takes the table lock, a child is refused record 1, and this is read as proof that the lock is held through the operating system. A child that could not lock record 1 for some unrelated reason would report the same 10258. Asking again right after UnlockAllRecords, when nothing is held any more, must give 0, and that ties the refusal to the table lock.

The large-file test relies on a refusal in the same way. Its child is refused record 1, whose byte is at kLockBaseLarge - 1, but if locks near the top of the offset range did not work in the child at all, the result would be identical. The parent holds records 1 and 1'000'000'000, so I add the refusal for the second of these, and I expect records 2 and 999'999'999 to be granted. Each held byte then has a free neighbour that the child can lock.

Those grants do not disturb what follows. InOtherProcess waits for the child to finish, and the child's descriptor and its locks go away when it exits, so second can still take record 9 afterwards. The size check at the end of the large-file test also gains a little, because it now runs after another process has locked bytes far beyond the 1024 bytes of the file. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Tests record, table and semaphore locks on one data file through TDataFileLocks. The fixture
  * creates a 1024-byte file, opens it once and wraps it in a TRangeLockFile that every table object
  * it makes shares, as sessions of one process would. InOtherProcess runs a body in a child with
- * its own descriptor and table object; the child's result is the body's return value, or the
- * engine error code the body raised. TRecordingFileSystem, scoped over the platform file system,
+ * its own descriptor and table object; the child's result is the body's return value, the engine
+ * error code the body raised, or kChildOpenFailed when the child could not open the data file and
+ * the body never ran. TRecordingFileSystem, scoped over the platform file system,
  * records lock, unlock and sleep calls or makes them fail. The hooks given to a table object stand
  * in for the table's read lock and change checks.
  */
@@ -44,9 +45,10 @@
     ASSERT_NE(handle_, platform::kInvalidHandle);
     file_ = std::make_unique<TRangeLockFile>(handle_);
   }
-  // Gives back every range still held in the shared lock file before its descriptor is closed.
+  // Gives back every range still held in the shared lock file before its descriptor is closed. A
+  // failed open in SetUp leaves file_ empty, and googletest runs TearDown all the same.
   void TearDown() override {
-    file_->ReleaseAll();
+    if (file_ != nullptr) file_->ReleaseAll();
     FileSystem().CloseFile(handle_);
   }
   static platform::TOsHandle Open(const std::string& path) {
@@ -58,13 +60,20 @@
     return std::make_unique<TDataFileLocks>(file_.get(), "orders", engine_, session_,
                                             std::move(hooks));
   }
-  // Runs body on a table object of another process.
+  // What InOtherProcess returns when the child could not open the data file. It differs from the
+  // child results of lock_test_support.h, from every engine code and from what the bodies return.
+  static constexpr int32_t kChildOpenFailed = -997;
+
+  // Runs body on a table object of another process. The body runs only on an open data file: a
+  // TRangeLockFile without a descriptor would grant the child every lock from its own empty list.
   int32_t InOtherProcess(const std::function<int32_t(TDataFileLocks&)>& body) {
     const std::string path = path_;
     const TEngineSettings engine = engine_;
     const TSessionLockSettings session = session_;
     return InChild([&] {
-      TRangeLockFile file(Open(path));
+      const platform::TOsHandle handle = Open(path);
+      if (handle == platform::kInvalidHandle) return kChildOpenFailed;
+      TRangeLockFile file(handle);
       TDataFileLocks table(&file, "orders", engine, session);
       return body(table);
     });
@@ -77,6 +86,64 @@
   TEngineSettings engine_ = testing::FastLockSettings();
   TSessionLockSettings session_ = testing::FastSessionSettings();
 };
+
+// A child that cannot open the data file says so, whatever lock it was asked for; its result must
+// not look like a granted or a refused lock.
+TEST_F(DataFileLocksTest, OtherProcessReportsAFailedOpen) {
+  auto table = Table();
+  ASSERT_TRUE(table->LockRecord(7));
+
+  struct TCase {
+    const char* what;
+    std::function<int32_t(TDataFileLocks&)> body;
+    int32_t expected;  // when the child can open the file
+  };
+  const TCase cases[] = {
+      {"held record", [](auto& t) { return t.LockRecord(7) ? 0 : -1; }, VARNEX_RECLOCKFAILED},
+      {"free record", [](auto& t) { return t.LockRecord(8) ? 0 : -1; }, 0},
+      {"all records",
+       [](auto& t) {
+         t.LockAllRecords();
+         return 0;
+       },
+       VARNEX_LOCKED},
+      {"free semaphore", [](auto& t) { return t.LockSemaphore(1) ? 1 : 0; }, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // Denies the child's open for writing; this process opened the file before.
+      TRecordingFileSystem recording;
+      recording.read_only_media = true;
+      platform::TScopedFileSystem scoped(recording);
+      EXPECT_EQ(InOtherProcess(c.body), kChildOpenFailed);
+    }
+    EXPECT_EQ(InOtherProcess(c.body), c.expected);
+  }
+}
+
+// A lock file without a descriptor arbitrates between the table objects that share it and leaves
+// the data file alone, so a lock granted through it says nothing about other processes.
+TEST_F(DataFileLocksTest, LocksWithoutADescriptorStayInTheirOwnList) {
+  auto on_disk = Table();
+  ASSERT_TRUE(on_disk->LockRecord(7));
+
+  TRecordingFileSystem recording;
+  platform::TScopedFileSystem scoped(recording);
+  TRangeLockFile list_only(platform::kInvalidHandle);
+  TDataFileLocks first(&list_only, "orders", engine_, session_);
+  TDataFileLocks second(&list_only, "orders", engine_, session_);
+  EXPECT_TRUE(first.LockRecord(7));  // although on_disk holds it in the data file
+  EXPECT_EQ(ErrorOf([&] { second.LockRecord(7); }), VARNEX_RECLOCKFAILED);
+  EXPECT_EQ(ErrorOf([&] { second.LockAllRecords(); }), VARNEX_LOCKED);
+  EXPECT_TRUE(second.LockRecord(8));
+  EXPECT_EQ(list_only.HeldRanges().size(), 2u);
+  EXPECT_EQ(file_->HeldRanges().size(), 1u);
+  first.UnlockRecord(7);
+  EXPECT_TRUE(second.LockRecord(7));
+  EXPECT_TRUE(recording.locks.empty());
+  EXPECT_TRUE(recording.unlocks.empty());
+}
 
 TEST_F(DataFileLocksTest, RecordLocksExcludeOtherProcesses) {
   auto table = Table();
@@ -125,6 +192,8 @@
   // The table lock is held through the operating system as well.
   EXPECT_EQ(InOtherProcess([](auto& t) { return t.LockRecord(1) ? 0 : -1; }), VARNEX_RECLOCKFAILED);
   first->UnlockAllRecords();
+  // The same request is granted now, so it was the table lock that refused it above.
+  EXPECT_EQ(InOtherProcess([](auto& t) { return t.LockRecord(1) ? 0 : -1; }), 0);
   EXPECT_TRUE(second->LockRecord(9));
   // An empty string means the shared lock file's bookkeeping is consistent after all the locking
   // and unlocking.
@@ -300,6 +369,14 @@
   EXPECT_EQ(held[1].range.offset, locking::kLockBaseLarge - 1);
   EXPECT_EQ(held[0].range.offset, locking::kLockBaseLarge - 1'000'000'000);
   EXPECT_EQ(InOtherProcess([](auto& t) { return t.LockRecord(1) ? 0 : -1; }), VARNEX_RECLOCKFAILED);
+  EXPECT_EQ(InOtherProcess([](auto& t) { return t.LockRecord(1'000'000'000) ? 0 : -1; }),
+            VARNEX_RECLOCKFAILED);
+  // The free neighbours of both held records are granted, so the child can lock at these offsets
+  // and was refused only because the records are held.
+  for (const int32_t record : {2, 999'999'999}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(InOtherProcess([record](auto& t) { return t.LockRecord(record) ? 0 : -1; }), 0);
+  }
   EXPECT_EQ(ErrorOf([&] { table->LockRecord(1'000'000'001); }), VARNEX_RECLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { table->LockRecord(0); }), VARNEX_RECLOCKFAILED);
   EXPECT_EQ(FileSystem().FileSize(handle_), 1024);
